TreeIntersect misses flat meshes that lie in one plane. Two floor sheets or decals overlapping at the same height come back as not crossing, even when one covers the other completely, because only edges that pass through a triangle's plane are considered. Please have it also report triangles that lie in a common plane and share some area, whichever way they face, and allow for the float rounding of the placement. Sheets in one plane that merely meet along an edge or at a corner should not count as overlapping, so neighbouring floor tiles stay separate.

TreeIntersect decides each pair of triangles with two calls to EdgeThroughTriangle, one in each direction. That function takes denom as the dot product of the triangle's normal with the edge and skips the edge when denom is 0. When both triangles lie in one plane, every edge runs along that plane, so all of them are skipped in both calls. The pair then counts as clear however much area it shares.

Take a moved triangle with corners (0,0,0), (4,0,0), (0,0,4) and another with corners (1,0,1), (5,0,1), (1,0,5). The first has the normal (0,-16,0), and no edge of the second has a y component, so denom is 0 for all three. The reverse call goes the same way, and two single-triangle meshes like these give false. Closed solids probably escape this in most positions, because some of their other faces cross, but flat sheets have no other faces to help them.

Relaxing the denom test is not the answer, since an edge inside the plane has no single crossing point to compute. A coplanar pair needs its own question, namely whether the two outlines share area. For two convex outlines in one plane, the separating edge test settles it: they are apart exactly when some edge of one has the whole of the other on its outer side. I put that in EdgeSeparates and call it both ways from OverlapInPlane, which runs only after both edge tests have failed. Pairs that are already found therefore keep their answer.

For the example, the unit normal is (0,-1,0) and every corner is at distance 0 from the common plane. The outward vector of the first triangle's slanted edge is (4,0,4), and the corner (1,0,1) gives -8 against it, so that edge does not separate them. No other edge of either triangle does, and the result becomes true. If the second triangle is instead (4,0,0), (4,0,4), (0,0,4), it shares only the slanted edge. Its corners give 0, 16 and 0, all on or beyond the edge, so the pair stays false.

Exact comparisons would make this fragile, because the moved corners are rounded when they are placed. PlacementRounding already states how far a placement can round a corner, and Collide relies on it for the same purpose, so I use it rather than inventing a constant. Its extent comes from this tree's root box, and the other tree's box corners serve as its two points. The resulting slack says how far a corner may lie off the plane, and also how far one triangle may reach over an edge before that counts as overlap. One slack per call is coarser than one per pair, but it is cheap and covers large values that cancel in the sums.

The boxes need the same allowance. A level sheet has a box with no height, and Overlaps compares its bounds exactly, so a sheet placed one float step above the other would be rejected before any triangle is examined. MoveBox therefore takes a pad and widens the moved box by it, both for the root check and for each leaf. This only lets more pairs through to the triangle tests, at the price of a little extra work on trees that nearly touch.

Within OverlapInPlane I check the corners of each triangle against the other's plane and accept if either set lies flat. A small triangle gives a poor normal to measure a large one by, whereas the large one's plane judges the small one well. Triangles with no area have no normal and are turned away. Facing does not matter, because the side vectors are built from each triangle's own normal and point outward for either winding.

Tests should pin the overlapping pair above, the same pair with one winding reversed, the pair sharing only an edge, and two parallel sheets clearly apart in height. A tilted pair under a translation would exercise the slack. The existing checks that expect false probably use meshes well apart, so they should hold, but I still have to confirm that none of them relies on overlapping flat sheets being ignored.

@@ -18,12 +18,13 @@
     box.hi = Vector(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z));
 }
 
-// The bounding box of a box's eight corners moved by t.
-Box MoveBox(const Box& box, const Transform& t) {
+// The bounding box of a box's eight corners moved by t, widened by pad on every side.
+Box MoveBox(const Box& box, const Transform& t, float pad) {
     Box out = EmptyBox();
     for (int c = 0; c < 8; ++c)
         Grow(out, t * box.Corner(c));
-    return out;
+    const Vector wide(pad, pad, pad);
+    return Box(out.lo - wide, out.hi + wide);
 }
 
 // Axis of a node's split: the longest extent, ties going to y, then z, then x.
@@ -75,7 +76,7 @@
     for (int k = 0; k < 3; ++k) {
         const Vector p = u[k], q = u[(k + 1) % 3];
         const float denom = Dot(n, q - p);
-        if (denom == 0) continue;
+        if (denom == 0) continue; // it runs along the plane: OverlapInPlane answers for triangles lying in one
         const float s = Dot(n, t[0] - p) / denom;
         if (s < 0 || s > 1) continue;
         const Vector x = p + (q - p) * s;
@@ -85,6 +86,35 @@
         if (inside) return true;
     }
     return false;
+}
+
+// Whether some edge of t, whose unit normal is n, has all of u on its outer side. Reaching over the edge by no
+// more than slack is taken for rounding.
+bool EdgeSeparates(const Vector t[3], const Vector& n, const Vector u[3], float slack) {
+    for (int j = 0; j < 3; ++j) {
+        const Vector side = Cross(t[(j + 1) % 3] - t[j], n);
+        const float limit = -slack * Length(side);
+        bool outside = true;
+        for (int k = 0; k < 3 && outside; ++k)
+            outside = Dot(u[k] - t[j], side) >= limit;
+        if (outside) return true;
+    }
+    return false;
+}
+
+// Whether t and u lie in one plane, to within slack, and share some area there; a common edge or corner is none.
+bool OverlapInPlane(const Vector t[3], const Vector u[3], float slack) {
+    const Vector n = Normalized(Cross(t[1] - t[0], t[2] - t[0]));
+    const Vector m = Normalized(Cross(u[1] - u[0], u[2] - u[0]));
+    if (Dot(n, n) == 0 || Dot(m, m) == 0) return false;
+    // Either plane will do: a small triangle's normal is too rough to measure a large triangle by.
+    bool u_flat = true, t_flat = true;
+    for (int k = 0; k < 3; ++k) {
+        u_flat &= std::fabs(Dot(n, u[k] - t[0])) <= slack;
+        t_flat &= std::fabs(Dot(m, t[k] - u[0])) <= slack;
+    }
+    if (!u_flat && !t_flat) return false;
+    return !EdgeSeparates(t, n, u, slack) && !EdgeSeparates(u, m, t, slack);
 }
 
 // A triangle as the tree's build orders it: its centroid, its number and its box, kept together so that a node's
@@ -375,13 +405,19 @@
 
 bool MeshCollider::TreeIntersect(const MeshCollider& other, const Transform& transform) const {
     if (nodes.empty() || other.nodes.empty() || triangles.empty() || other.triangles.empty()) return false;
-    if (!MoveBox(RootBox(), transform).Overlaps(other.RootBox())) return false;
+    // Flat sheets in one plane have boxes with no thickness: the boxes are widened by what placing a corner may
+    // round it, or such a sheet would be passed by for a float step.
+    const Box &root = RootBox(), &theirs = other.RootBox();
+    const float extent = std::max({std::fabs(root.lo.x), std::fabs(root.lo.y), std::fabs(root.lo.z),
+                                   std::fabs(root.hi.x), std::fabs(root.hi.y), std::fabs(root.hi.z)});
+    const float slack = PlacementRounding(transform, extent, theirs.lo, theirs.hi);
+    if (!MoveBox(root, transform, slack).Overlaps(theirs)) return false;
 
     std::vector<int> stack;
     Vector moved[kMaxLeafTriangles][3];
     for (int leaf_id : leaves) {
         const Node& leaf = nodes[leaf_id];
-        const Box box = MoveBox(leaf.box, transform);
+        const Box box = MoveBox(leaf.box, transform, slack);
         bool moved_ready = false;
         stack.assign(1, 0);
         while (!stack.empty()) {
@@ -408,7 +444,9 @@
                 const ColTriangle& u = other.triangles[other.tri_order[m]];
                 const Vector ut[3] = {other.vertices[u.a], other.vertices[u.b], other.vertices[u.c]};
                 for (int k = 0; k < leaf.tri_count; ++k)
-                    if (EdgeThroughTriangle(moved[k], ut) || EdgeThroughTriangle(ut, moved[k])) return true;
+                    if (EdgeThroughTriangle(moved[k], ut) || EdgeThroughTriangle(ut, moved[k]) ||
+                        OverlapInPlane(moved[k], ut, slack))
+                        return true;
             }
         }
     }
